The ORDER BY tests for select-item names and for the kinds of value (NULL, numbers, text, dates), and the test of a GROUP BY with SUM, only run with the default sort budget. Their few rows are therefore sorted in memory. The order and the groups should be the same when a sort has to write sorted runs and merge them, but these tests would not notice a merge that gets it wrong. Please have them check the same expected results with runs as well, without the small budget leaking into other tests when one fails.

The three tests involved state exact results: rows in a given order for named ORDER BY columns, ids in a given order for each kind of value, and one row per item for a grouped SUM. None of them touches the sort budget, so they all run with the default, which `result_cursor.h` gives as 16 MB of row records. A handful of short rows never gets near that, so what they check is the in-memory sort.

That leaves a gap, because a sort has two ways to produce its order. Past the budget it writes sorted runs and merges them, and the interface promises the same order either way: the order items first, then all columns. A merge that misplaced NULL, mishandled a descending text key or ignored the remaining columns on a tie would leave these expectations untouched. Other tests probably do sort through runs, but the precise expectations by kind of value are here, so this is where the second path is cheapest to check.

`SetSortBudget` already offers what is needed. It applies to sorts made from then on and returns the previous budget, and a budget of 1 byte makes each row a run of its own. So I can run the same statements with budgets 0 and 1 and compare against the same literals. Inserting thousands of rows to pass the default would be slow, and it would force computed expectations in place of the short lists a reader can check by eye. Comparing the two paths only with each other would be weaker too, since both could be wrong in the same way.

Restoring the budget needs some care. The test for named columns has an `ASSERT_NE` on the cursor inside its loop, and a failed assertion returns from the test body at once. With a plain call at the end of the loop, that return would leave a 1-byte budget for whatever test runs next in the process. A small scope object, `SortBudgetScope`, sets the budget in its constructor and puts the previous one back in its destructor, so the early return is covered. Its copy constructor is deleted, because a copy would restore the budget a second time.

The ids ordered by `n` show what is gained. The expected list is 9, 6, 1, 8, 2, 3, 7, 5, 4, where row 9 is inserted with nothing but its id and so sorts first as NULL. Today that list is compared once, after a sort in memory. With the loop it is compared again when nine runs of one row each are merged. If the merge put NULL last, the present test would still pass, while the new one would fail at budget 1.

The grouped SUM is a different consumer of the same order. A group is made from consecutive rows with equal values, so item 2, with a count of 2, a sum of 11 and a maximum of 8, depends on its two rows arriving together. If a merge separated them, the result would hold two rows for item 2 with a count of 1 each. At budget 0 the query gives the three expected rows as it does now, and at budget 1 it must give the same three.

For the kinds of value I turn the separate checks into a table of statements and expected columns, so that the budget loop wraps a single check. All five statements stay with their expected values, including the integer column of `orders`. Each cursor is opened and read to its end within the scope, so the budget is in force when its sort is made. A `SCOPED_TRACE` naming the budget goes into each loop, because otherwise a failure would not tell whether memory or the merge was at fault.

Nothing in the engine has to change, and the expected values stay as they are, since the contract of the sort does not depend on the budget. The extra cost is small: every statement that runs twice works on a few rows. What the tests must pin down is that budget 1 gives exactly the literals that budget 0 gives, for the named columns, the mixed kinds and the groups alike.

@@ -38,6 +38,15 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The budget of the sorts made in a scope (0: the default, in memory here; 1: every row a run of
+// its own), the previous one put back however the scope is left.
+struct SortBudgetScope {
+  explicit SortBudgetScope(size_t bytes) : previous(SetSortBudget(bytes)) {}
+  ~SortBudgetScope() { SetSortBudget(previous); }
+  SortBudgetScope(const SortBudgetScope&) = delete;
+  const size_t previous;
+};
 
 // "%" before a plain byte jumps to that byte's next occurrence: matches that need a later one,
 // or none, or a retry of the last "%" after a partial match.
@@ -144,11 +153,15 @@
       {"SELECT a.quantity, b.number FROM orders a, orders b WHERE a.item = b.item ORDER BY b.quantity DESC, a.quantity",
        {{"3", "102"}, {"8", "102"}, {"3", "100"}, {"8", "100"}, {"2", "103"}, {"1", "101"}}},
   };
-  for (const auto& test : cases) {
-    RuntimeObject* cursor = SelectCursor(test.sql);
-    ASSERT_NE(cursor, nullptr) << test.sql << ": " << ErrorMessage();
-    EXPECT_EQ(cursorFieldCount(cursor, 0), static_cast<int32_t>(test.rows[0].size())) << test.sql;
-    EXPECT_EQ(ReadRows(cursor), test.rows) << test.sql;
+  for (size_t budget : {0, 1}) {
+    SortBudgetScope scope(budget);
+    SCOPED_TRACE("sort budget " + std::to_string(budget));
+    for (const auto& test : cases) {
+      RuntimeObject* cursor = SelectCursor(test.sql);
+      ASSERT_NE(cursor, nullptr) << test.sql << ": " << ErrorMessage();
+      EXPECT_EQ(cursorFieldCount(cursor, 0), static_cast<int32_t>(test.rows[0].size())) << test.sql;
+      EXPECT_EQ(ReadRows(cursor), test.rows) << test.sql;
+    }
   }
 }
 
@@ -164,12 +177,22 @@
   };
   for (const char* values : rows) Execute(std::string("INSERT INTO kinds (id, n, s, d) VALUES ") + values);
   Execute("INSERT INTO kinds (id) VALUES (9)");
-  EXPECT_EQ(Column("SELECT id FROM kinds ORDER BY n"), (Strings{"9", "6", "1", "8", "2", "3", "7", "5", "4"}));
-  EXPECT_EQ(Column("SELECT id FROM kinds ORDER BY n DESC"), (Strings{"4", "5", "7", "2", "3", "1", "8", "6", "9"}));
-  EXPECT_EQ(Column("SELECT id FROM kinds ORDER BY s"), (Strings{"9", "5", "6", "4", "8", "2", "7", "3", "1"}));
-  EXPECT_EQ(Column("SELECT id FROM kinds ORDER BY d, id DESC"), (Strings{"9", "4", "2", "8", "7", "5", "1", "6", "3"}));
-  // An integer column against numbers of its own kind, negative ones first.
-  EXPECT_EQ(Column("SELECT number FROM orders ORDER BY quantity DESC"), (Strings{"102", "100", "103", "101"}));
+  const struct {
+    const char* sql;
+    Strings values;
+  } cases[] = {
+      {"SELECT id FROM kinds ORDER BY n", {"9", "6", "1", "8", "2", "3", "7", "5", "4"}},
+      {"SELECT id FROM kinds ORDER BY n DESC", {"4", "5", "7", "2", "3", "1", "8", "6", "9"}},
+      {"SELECT id FROM kinds ORDER BY s", {"9", "5", "6", "4", "8", "2", "7", "3", "1"}},
+      {"SELECT id FROM kinds ORDER BY d, id DESC", {"9", "4", "2", "8", "7", "5", "1", "6", "3"}},
+      // An integer column against numbers of its own kind.
+      {"SELECT number FROM orders ORDER BY quantity DESC", {"102", "100", "103", "101"}},
+  };
+  for (size_t budget : {0, 1}) {
+    SortBudgetScope scope(budget);
+    SCOPED_TRACE("sort budget " + std::to_string(budget));
+    for (const auto& test : cases) EXPECT_EQ(Column(test.sql), test.values) << test.sql;
+  }
 }
 
 TEST_F(SelectTest, AggregatesOverAllRowsAndGroups) {
@@ -178,8 +201,12 @@
   RuntimeObject* cursor = SelectCursor("SELECT COUNT(*), SUM(weight) FROM items");
   EXPECT_EQ(ColumnNames(cursor), (Strings{"COUNT(*)", "SUM(weight)"}));
   EXPECT_EQ(ReadRows(cursor), (Rows{{"5", "6.75"}}));
-  EXPECT_EQ(Select("SELECT item, COUNT(*), SUM(quantity), MAX(quantity) FROM orders GROUP BY item"),
-            (Rows{{"2", "2", "11", "8"}, {"4", "1", "1", "1"}, {"9", "1", "2", "2"}}));
+  for (size_t budget : {0, 1}) {
+    SortBudgetScope scope(budget);
+    SCOPED_TRACE("sort budget " + std::to_string(budget));
+    EXPECT_EQ(Select("SELECT item, COUNT(*), SUM(quantity), MAX(quantity) FROM orders GROUP BY item"),
+              (Rows{{"2", "2", "11", "8"}, {"4", "1", "1", "1"}, {"9", "1", "2", "2"}}));
+  }
   // Nothing to count gives no row, and an aggregate over no number gives NULL.
   EXPECT_EQ(Select("SELECT COUNT(*) FROM orders WHERE quantity > 100"), Rows{});
   EXPECT_EQ(Select("SELECT MIN(name), COUNT(*) FROM items WHERE id = 1"), (Rows{{"", "1"}}));
